The API fuzz target makes its library runs through `moxa_run` alone, so the input that `moxa_run_with` takes on demand is never exercised, nor is the stop reason it reports. A word split between two reads, or a host that stops the run from its read function, could misbehave without the fuzzer noticing. Please have every accepted input also run with part of its words supplied on demand. Check that run's output and result against the `moxa_run` run, and its stop reason against its own result. Existing corpus inputs must keep their present limits, program and words.

The target makes one run through `moxa_run`, repeats it directly through `meze::zmer`, and compares the two. In the `moxa_run` call all the words are a single block in memory. The other entry point, `moxa_run_with`, can take more words from a host function once the given input is used up, and it can report why a run stopped. Neither feature is reached here, although both carry promises in the library's header that a fuzzer can check cheaply.

The interesting failures are at the boundaries. A word may begin in the given input and end in a supplied piece, or it may stretch over several pieces. The host may say that the input has ended, or it may return `MOXA_READ_STOP` in the middle of a run. The header says that `read` is called after all output so far has been delivered, that it is not called again after returning 0, and that a stop it asks for writes nothing more. These are the properties I want to pin down.

I make a third run of the same program with the same three limits. The first `rez` bytes of `slova` are passed as the input, and the rest comes from a callback, `cti`, which hands over at most `davka` bytes per call. Since the run sees the same words in the same order, the finished `moxa_run` output in `api` is the natural reference. I considered calling `moxa_run_with` without a read function, but that would mostly repeat the first run and leave the refill path untested.

The cut, the piece size and the ending have to come from the input. Taking extra bytes for them would move the start of the program and change what every stored input means. The existing twelve bytes have room to spare. The memory limit uses `p % (64u << 20)`, which is the low 26 bits, so `p >> 26` is free and gives pieces of 1 to 64 bytes. The quotients `k / 50'000` and `v / 100'000` are likewise not used by the limits, so they choose the cut and the ending.

Take `k` = 100999, `v` = 0, `p` = 135266304 and the words `alpha beta`. The present lines give 1000 steps, no output limit and 1052672 bytes of memory, and `moxa_run` receives all ten bytes at once. With the new lines that run is unchanged, and a further run starts with `al` as its input. If the program keeps reading, `cti` supplies `pha`, then ` be`, then `ta`, and then returns 0. The first word therefore spans the given input and a supplied piece, and the second spans two pieces.

If `v` is 300000 instead, there is still no output limit, because 300000 is divisible by 3. However, `v / 100'000 % 4` is now 3, so the call after `ta` returns `MOXA_READ_STOP` rather than 0. The result must then be `MOXA_STOPPED`, and the output must have exactly the length it had when `cti` returned. A program that never asks for that much input is unaffected by this choice, which is why the check depends on `skoncilo` as well as on `zastavit`.

The comparison with `api` cannot always be exact. Steps are charged for input taken in, and supplying it in small pieces probably rounds that charge differently; the buffer behind `read` may also count towards memory. One run may therefore reach a limit slightly before the other. When neither is stopped, I require the same result and the same bytes. When either is stopped, I require only that the shorter output begins the longer one, which holds whichever run got further.

There is one more exception. A refused allocation gives `MOXA_ERROR`, according to the header, and the two runs do not allocate identically. If `pamet_dosla` is set for either of them, an error in one and not in the other would be no defect of the read path, so I skip the comparison in that case. The checks on the stop reason and on the length after a stop still apply, since they concern the third run alone.

For `stopped_by`, I start `duvod` at -1, so a finished run that leaves it unwritten is caught as a disagreement. It must differ from `MOXA_STOP_NONE` exactly when the result is `MOXA_STOPPED`. `MOXA_STOP_READ` is accepted only if `cti` really asked for the stop. `MOXA_STOP_OUTPUT` requires the output to be exactly `max_output` bytes long, as the header promises. I do not demand that a stop by `read` is always reported as `MOXA_STOP_READ`, because I have not confirmed which reason wins when another limit is reached at the same moment.

The bounds need care too. `meze::over` allows one and a half times the memory limit plus what an empty program holds, and that empty run has no read function. The buffer for `read` is probably allocated by the library and could exceed a bound built from a limit as small as 4096 bytes. I therefore pass `jen_cas`, a copy of `primo` with no memory limit, so that this run is held to the time bound alone. The memory checks on the other two runs stay as they are.

When the time bound is exceeded, `meze::over` repeats the run, and a repeat needs fresh reader state. The lambda `na_zadost` therefore copies the untouched `cteni` into `stav` and clears `ctene` each time. The output buffer is reserved to the capacity of `api` before measuring begins, for the same reason as in the existing repeat: its growth belongs to the host. The callback may run on a thread that the library starts, but the caller waits meanwhile, so plain fields are enough.

The new checks sit before the early return for a stopped `moxa_run`, because otherwise a stop in the first run would hide every finding in the third. The existing `max_output` check now covers the longer of the two library outputs. The cases worth having as seeds are a word cut by `rez`, one-byte pieces, an empty word list, and a stop requested after some output has been printed. The description at the top of the file also has to change, since it speaks of two runs that both keep the memory bound.

@@ -5,8 +5,14 @@
 //   - a run that is not stopped writes exactly the direct run's bytes minus the banners, and
 //     its result agrees with how those bytes end;
 //   - a stopped run wrote a prefix of what the direct run writes, at most max_output bytes.
-// Both runs get the same limits, the direct one with steps that measure work as the library
-// counts them, and both keep the bounds of bounds.hpp on memory and time.
+// A third run goes through moxa_run_with: a part of the words is its input, the rest comes from
+// a read function in pieces; what the limits leave of the 12 bytes chooses how.
+//   - the shorter of its output and moxa_run's begins the longer, and when neither is stopped
+//     they agree in full, result included (unless the memory cap refused an allocation);
+//   - stopped_by agrees with the result, and a stop asked for by read ends the output there.
+// All runs get the same limits, the direct one with steps that measure work as the library
+// counts them, and keep the bounds of bounds.hpp, the third run only the one on time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,30 @@
   std::abort();
 }
 
+// The words that `cti` supplies on demand, and what it saw when it had no more.
+struct Cteni {
+  std::string_view zbytek;              // not handed over yet
+  std::size_t davka = 1;                // the most bytes one call hands over
+  bool zastavit = false;                // ends with MOXA_READ_STOP instead of 0
+  const std::string* vystup = nullptr;  // the output delivered so far
+  bool skoncilo = false;                // the end or the stop was returned
+  std::size_t pri_konci = 0;            // the length of the output then
+};
+
+std::size_t cti(void* user, char* buffer, std::size_t capacity) {
+  Cteni& c = *static_cast<Cteni*>(user);
+  if (c.skoncilo) selhani("read called again after its end");
+  const std::size_t n = std::min({c.zbytek.size(), c.davka, capacity});
+  if (n == 0) {
+    c.skoncilo = true;
+    c.pri_konci = c.vystup->size();
+    return c.zastavit ? MOXA_READ_STOP : 0;
+  }
+  std::memcpy(buffer, c.zbytek.data(), n);
+  c.zbytek.remove_prefix(n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +82,9 @@
   limity.max_steps = 1 + k % 50'000;  // always a step limit: the programs may loop forever
   limity.max_output = v % 3 == 0 ? 0 : v % 100'000;
   limity.max_memory = 4096 + p % (64u << 20);
+  Cteni cteni;  // drawn from what the limits leave of the same numbers
+  cteni.davka = 1 + (p >> 26);
+  cteni.zastavit = v / 100'000 % 4 == 3;
   const std::string_view vstup(reinterpret_cast<const char*>(data) + 12, size - 12);
   const std::size_t deleni = vstup.find(std::string_view("\0\0", 2));
   const std::string_view program = vstup.substr(0, deleni);
@@ -63,6 +96,9 @@
   primo.limit_pameti = limity.max_memory;
   primo.tichy_limit_kroku = true;
   primo.kroky_za_texty = true;
+  // The memory bound has no room for the buffer that a read function fills.
+  moxa::Nastaveni jen_cas = primo;
+  jen_cas.limit_pameti = 0;
 
   // Each step writes at most a value's length: the output's buffer is reserved beforehand,
   // for its growth is the host's, not the run's.
@@ -87,6 +123,36 @@
     return pres_api(znovu, k).sekund;
   });
 
+  // The words from `rez` on are supplied by `cti`.
+  static std::string ctene;
+  const std::size_t rez = k / 50'000 % (slova.size() + 1);
+  cteni.zbytek = slova.substr(rez);
+  cteni.vystup = &ctene;
+  Cteni stav;
+  int kod_cteni = 0;
+  int duvod = -1;
+  moxa_options volby{};
+  volby.size = sizeof(volby);
+  volby.max_steps = limity.max_steps;
+  volby.max_output = limity.max_output;
+  volby.max_memory = limity.max_memory;
+  volby.read = cti;
+  volby.read_user = &stav;
+  volby.stopped_by = &duvod;
+  const auto na_zadost = [&] {
+    ctene.clear();
+    ctene.reserve(api.capacity());
+    stav = cteni;
+    meze::Beh beh;
+    const meze::Mereni m;
+    kod_cteni = moxa_run_with(program.data(), program.size(), slova.data(), rez, &volby, sbirej,
+                              &ctene);
+    m.konec(beh);
+    return beh;
+  };
+  const meze::Beh c = na_zadost();
+  meze::over(c, program, vstup.size(), jen_cas, [&] { return na_zadost().sekund; });
+
   const meze::Beh prima = meze::zmer(program, slova, false, primo);
   meze::over(prima, program, vstup.size(), primo,
              [&] { return meze::zmer(program, slova, false, primo).sekund; });
@@ -94,7 +160,22 @@
   if (cele.substr(0, HELLO.size()) != HELLO) selhani("no opening banner");
   cele.erase(0, HELLO.size());
 
-  if (limity.max_output != 0 && api.size() > limity.max_output) selhani("output past its limit");
+  if (limity.max_output != 0 && std::max(api.size(), ctene.size()) > limity.max_output)
+    selhani("output past its limit");
+  if ((kod_cteni == MOXA_STOPPED) != (duvod != MOXA_STOP_NONE))
+    selhani("stopped_by and the result disagree");
+  if (duvod == MOXA_STOP_OUTPUT && (limity.max_output == 0 || ctene.size() != limity.max_output))
+    selhani("stopped by an output limit that was not reached");
+  const bool zastavil = stav.skoncilo && stav.zastavit;
+  if (zastavil ? kod_cteni != MOXA_STOPPED : duvod == MOXA_STOP_READ)
+    selhani("a stop by read and the result disagree");
+  if (zastavil && ctene.size() != stav.pri_konci) selhani("output after a stop by read");
+  if (!b.pamet_dosla && !c.pamet_dosla) {
+    const std::size_t n = std::min(api.size(), ctene.size());
+    if (ctene.compare(0, n, api, 0, n) != 0) selhani("words read on demand change the output");
+    if (kod != MOXA_STOPPED && kod_cteni != MOXA_STOPPED && (kod_cteni != kod || ctene != api))
+      selhani("moxa_run_with and moxa_run differ");
+  }
   if (kod == MOXA_STOPPED) {
     if (cele.compare(0, api.size(), api) != 0) selhani("a stopped run is no prefix");
     return 0;
